After a successful `--backup-dir`, old archives are removed even while another operation on the same company runs, so a listing or restore can lose an archive it is about to read. Make cleanup exclude other operations. If one is running, say so on standard error, leave the archives for a later `--backup-dir`, and still exit 0.

`PruneBackupDir` looks for stamped archives and removes the expired ones without holding any lock. It is called once the backup has ended with `TOutcome::Succeeded`. Each operation holds the company's lock only while it runs, so by then the lock is free and another command can take it. That command believes it has the company to itself, yet this process is still removing files from the folder.

Take a folder with 15 archives after the new one is written, and `keep` at 14. At present the oldest archive is removed at once, even if a `--list-backups` on that folder has just started. The listing may already have found the archive and then fail to open it, so it would probably report a healthy backup set as damaged and exit 1. With the lock, `TryLock` returns false in that case, all 15 archives stay, a line on standard error names the holder, and the run still returns `kExitSuccess`. If nothing else is running, the oldest archive goes as it does today.

Keeping the backup's own lock until the cleanup ends would close the gap completely, but that lock belongs to `TBackupRestore`, which offers no way to extend it. Taking the lock again is enough, because files are then looked up and removed under one hold. I don't wait for a busy lock: operations here are refused at once, and a later backup can catch up because expiry is computed afresh each time. A skipped cleanup must not turn a good backup into a failure. The cost is that a command started during the brief cleanup is refused as busy, with "pruning of" and the database name as the holder.

Taking the lock also discards what a killed run noted in the lock file, so `SweepNoted` has to run on that text first. `TryLock` can throw if the lock file cannot be opened; the backup has just used the same file, so I leave that rare case to the caller's error handling. A test should hold the lock from a second `TOperationLock` during cleanup and check that the archives stay and the status is 0, then check that a later run with the lock free removes the surplus.

@@ -251,9 +251,20 @@
 }
 
 /// Removes the oldest archives of --backup-dir beyond the `keep` newest; the
-/// one just written is the newest and stays.
-void PruneBackupDir(const std::string& folder, const std::string& databaseName, int32_t keep,
-                    const std::string& written, std::ostream& out, std::ostream& err) {
+/// one just written is the newest and stays. Holds the company's lock
+/// meanwhile, so that no listing or restore loses an archive it is reading;
+/// when another operation has the lock, nothing is removed this time.
+void PruneBackupDir(const std::string& folder, const std::string& exeDir,
+                    const std::string& databaseName, int32_t keep, const std::string& written,
+                    std::ostream& out, std::ostream& err) {
+  TOperationLock lock;
+  if (!lock.TryLock(LockFile(exeDir, databaseName), "pruning of " + databaseName)) {
+    err << "P_Restore: another operation on " << databaseName << " is running (" << lock.Holder()
+        << "); older backups are left for a later --backup-dir to remove\n";
+    return;
+  }
+  // Taking the lock empties the file, so what a killed run noted there is swept now.
+  SweepNoted(lock.LeftByKilledRun(), databaseName);
   // Expired picks, among this database's stamped .zip archives in the folder, those beyond the
   // keep newest as of now.
   for (const std::string& old :
@@ -358,7 +369,9 @@
         // Pruning happens only after a successful --backup-dir, so a failed backup never removes
         // older archives.
         if (command.mode == Mode::BackupDir) {
-          PruneBackupDir(folder, databaseName, command.keep, operations.LastArchive(), out, err);
+          // The backup has released the company's lock by now; pruning takes it for itself.
+          PruneBackupDir(folder, exeDir, databaseName, command.keep, operations.LastArchive(), out,
+                         err);
         }
         return kExitSuccess;
       case TOutcome::Refused:
